When an operation here fails partway, it can leave things behind that get in the way later. A failed exclusive write leaves an incomplete file, so the next attempt is refused because the file exists. Creating folders with a given mode can fail after making some of them; they stay, and a retry may accept one that has the wrong permissions. A temporary directory survives if a folder inside it is not writable. Failed exclusive writes and failed folder creation with a mode should take back what they made, and temporary directories should disappear in that case too. Error texts and successful results must stay the same.

Three operations have the same weakness: each one knows what it has created, but does not use that knowledge when something goes wrong. The consequences differ in kind. A leftover file blocks a retry, a leftover folder can make a retry succeed wrongly, and a leftover temporary directory takes up disk space until somebody finds it.

In `write`, every failure after `open_for_writing` returns the error text, and all but a failed `::close` let `UniqueFd` close the descriptor. The file stays at `path` with whatever arrived before the failure. For an ordinary write that is tolerable, because the next call can truncate the file and start again. With `options.exclusive` it is not, because `WriteOptions` promises to refuse a file that already exists, and the incomplete one now exists.

Take an exclusive write of 100000 bytes where the disk has room for 65536. The first `::write` returns 65536, and the second fails with `ENOSPC`. The caller gets "No space left on device (os error 28)", and a file of 65536 bytes remains. If the user frees some space and tries again, the present code answers "File exists (os error 17)", which hides the real cause. With the new code the first error is the same, but the name is free again, so the second attempt can create the file and write all of it.

I restrict this cleanup to exclusive writes. There a successful open proves that this call created the file, so unlinking it destroys nobody else's data. Without `exclusive`, the file may have existed before the call, with its own permissions and perhaps other hard links, and the open does not say whether it did. Deleting it would be a second loss on top of the truncated content, so a failed ordinary write leaves the file where it is.

Writing to a temporary name and renaming it into place would also avoid incomplete files, and for ordinary writes too. However, it would replace the inode, drop the mode of an existing file and replace a symbolic link instead of following it. Callers would notice those differences on success, which is too much for a problem that only concerns failures. A small lambda, `give_up`, used for the failures of writing, syncing, setting the mode and closing, is enough. It takes the error number as an argument, so `errno` is read before `::unlink` can overwrite it.

`create_directories` with a mode recurses to the parent, then calls `mkdir` with 0700, then `chmod` with the requested mode. A failure at any level returns at once, and the folders already made above it stay. The worse case is a failing `chmod`: the new folder remains with at most 0700 permissions. The next call finds a directory through `stat` and returns success, although the folder does not have the mode the caller asked for.

An example that needs no special filesystem is `state/` followed by a name of 300 characters, where `state` does not exist yet. The first `stat` reports `ENOENT` because of the missing `state`, so the present code makes `state` and then fails on the inner `mkdir` with "File name too long (os error 36)". `state` is left behind, empty. The new code returns the same text, but removes `state` first.

The recursion is a poor base for undoing this, because each level only learns that its parent is now usable, not whether the parent was made or found. I therefore turn it into two loops. The first walks from `dir` towards the root and collects the missing folders, stopping at the first one that exists. The second goes through that list in reverse, outermost first, and records in `made` each folder whose `mkdir` succeeded. The helper `undo` then removes those folders, innermost first.

The checks keep their meaning in this form. An empty path still succeeds without doing anything, an existing directory still keeps its mode, something else at that place still gives the `ENOTDIR` text, and any `stat` error other than `ENOENT` is still returned as it is. A folder that another process makes in the meantime still counts as present when `mkdir` reports `EEXIST`. It does not enter `made`, so a later failure does not touch it.

Using `rmdir` instead of a recursive removal matters here. If another process has already put something into one of our new folders, `rmdir` fails, the folder stays with its content, and the original error is still what the caller gets. One consequence is noticeable: where `chmod` is refused permanently, a second call used to succeed because of the leftover folder, and now it fails like the first. I consider that correct, because the declared contract is that each folder made gets exactly `mode`.

`TempDir::remove` calls `fs::remove_all` once and ignores the error. For an ordinary user, the entries of a folder without write permission cannot be unlinked, even when the same user owns the folder. If a temporary directory holds `package/server` with mode 0500 and a file inside, the present call fails there, and the tree is left on disk without any notice. The updater stages into such a directory beside its target, and an unpacked package may well contain read-only folders.

The new code still tries `remove_all` first, so the usual case costs nothing extra. Only after an error does `unlock_folders` set 0700 on the directory and on the folders below it, and then the removal runs once more. In the example, `server` goes from 0500 to 0700, and the second removal can take the file, the folder and everything above it. The mode can be set without regard to the old one, because the whole tree is about to go.

The order inside `unlock_folders` is important. `recursive_directory_iterator` opens a subfolder when it is incremented, so the `chmod` has to happen while the iterator still stands on that entry. If a folder cannot be changed, recursion into it is disabled, so its siblings still get their turn. The type comes from `symlink_status`, which means a link to a folder elsewhere is neither changed nor entered. The destructor has nobody to report to, so a second failure is still ignored, as the first one is now.

Tests can pin most of this down without a full disk. The long folder name should give the same error text and leave no `state`, while a parent that existed before the call must survive the failure. A `TempDir` with a non-empty 0500 folder should be gone after its scope ends, and a link inside it to an outside folder should leave that folder's mode and content alone. That test only proves something when it does not run as root. For the exclusive write, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail partway. The test can then check that the file is gone, and that the same failure without `exclusive` leaves it in place.

@@ -10,13 +10,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <format>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace corvanta::files {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the owner full access to `dir` and the folders below it, as far as the
+// system allows. Symbolic links are left alone.
+void unlock_folders(const fs::path& dir) {
+    if (::chmod(dir.c_str(), 0700) != 0) return;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const bool is_folder = entry->symlink_status(ignored).type() == fs::file_type::directory;
+        // Unlocked before the increment, which is what opens the folder.
+        if (is_folder && ::chmod(entry->path().c_str(), 0700) != 0) entry.disable_recursion_pending();
+        entry.increment(error);
+    }
+}
 
 // Everything `file` has left, or an error once it holds more than `limit` bytes.
 Result<std::string> read_to_end(int file, size_t limit) {
@@ -78,18 +95,24 @@
 
 Status write(const fs::path& path, std::string_view bytes, const WriteOptions& options) {
     UniqueFd file = CORVANTA_TRY(open_for_writing(path, options));
+    // An exclusive write has made the file itself, so a failed one takes it
+    // away again: left behind, it would have the next attempt refused.
+    const auto give_up = [&path, &options](int errnum) -> Status {
+        if (options.exclusive) ::unlink(path.c_str());
+        return fail(os_error_text(errnum));
+    };
     while (!bytes.empty()) {
         const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
+            return give_up(errno);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    if (options.sync && ::fsync(file.get()) != 0) return fail(os_error_text(errno));
-    if (options.exact_mode && ::fchmod(file.get(), options.mode) != 0) return fail(os_error_text(errno));
+    if (options.sync && ::fsync(file.get()) != 0) return give_up(errno);
+    if (options.exact_mode && ::fchmod(file.get(), options.mode) != 0) return give_up(errno);
     // A failed close can be the first report of a failed write (NFS, full disk).
-    if (::close(file.release()) != 0) return fail(os_error_text(errno));
+    if (::close(file.release()) != 0) return give_up(errno);
     return {};
 }
 
@@ -101,21 +124,35 @@
 }
 
 Status create_directories(const fs::path& dir, mode_t mode) {
-    if (dir.empty()) return {};
-    struct stat info {};
-    if (::stat(dir.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return {};
-        return fail(os_error_text(ENOTDIR));
+    // The folders to make, innermost first.
+    std::vector<fs::path> missing;
+    for (fs::path folder = dir; !folder.empty(); folder = folder.parent_path()) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) break;
+            return fail(os_error_text(ENOTDIR));
+        }
+        if (errno != ENOENT) return fail(os_error_text(errno));
+        missing.push_back(folder);
+        if (folder.parent_path() == folder) break;
     }
-    if (errno != ENOENT) return fail(os_error_text(errno));
-    if (dir.has_parent_path() && dir.parent_path() != dir) CORVANTA_TRY(create_directories(dir.parent_path(), mode));
-    // Made with no access for others at all, then given the mode exactly: the
-    // umask can only take permissions away, and this must not depend on it.
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-        if (errno == EEXIST) return {};  // another process made it meanwhile
-        return fail(os_error_text(errno));
+    // A failure takes back what this call made, and only that: rmdir spares a
+    // folder that somebody has put something into meanwhile.
+    std::vector<fs::path> made;
+    const auto undo = [&made](int errnum) -> Status {
+        for (const fs::path& folder : std::views::reverse(made)) ::rmdir(folder.c_str());
+        return fail(os_error_text(errnum));
+    };
+    for (const fs::path& folder : std::views::reverse(missing)) {
+        // Made with no access for others at all, then given the mode exactly: the
+        // umask can only take permissions away, and this must not depend on it.
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;  // another process made it meanwhile
+            return undo(errno);
+        }
+        made.push_back(folder);
+        if (::chmod(folder.c_str(), mode) != 0) return undo(errno);
     }
-    if (::chmod(dir.c_str(), mode) != 0) return fail(os_error_text(errno));
     return {};
 }
 
@@ -138,8 +175,14 @@
 TempDir::~TempDir() { remove(); }
 
 void TempDir::remove() {
-    std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (!error) return;
+    // Nothing can be taken out of a folder without write permission, and
+    // remove_all does not change that: unlock the folders and try once more.
+    unlock_folders(path_);
+    fs::remove_all(path_, error);
 }
 
 }  // namespace corvanta::files
